The General tab's tests repeat themselves where they should state expectations. Tab positions appear as bare 0 and 1, showing a window and waiting for it to become active is written out twice, and the Browse test runs both dialog outcomes through one loop whose expected path depends on a conditional. The login test keeps one refusal text under two names. Please simplify these tests so that each expectation reads directly and a change to the tab order or to the dialog handling is made in one place. No check may be lost or weakened, and the order of steps must stay.

The purpose of this work is readability, so I start from what makes these tests hard to read. The same few mechanics are written out wherever they are needed: tab indices, activating a window, and driving the file dialog. None of it is wrong today. The cost is that a reader must separate the mechanics from the expectation each time, and that a change to one mechanic has to be repeated in several tests.

The tab indices are the simplest case. init calls setCurrentIndex(1) with a comment saying that index 1 is the General tab. The first test uses 0 and 1 for texts, icons, the current index and the tab rectangle, and opensAtLogin switches to 0 and back to 1 without saying which tab is which. Two named integer constants, tunnelTab and generalTab, give these numbers their meaning. If the tabs ever change places, only the two values have to follow.

I make them constants of type int rather than enumerators. setCurrentIndex, tabText and tabRect take an int, and currentIndex returns one, so QCOMPARE then compares two values of the same type. With an enumerator, that comparison would depend on which overloads of qCompare the installed Qt version offers. The first test still has to verify the constants against the literal texts "Tunnel" and "General", otherwise they would be mere assertions.

With the longer names, the comparison of two QStringList values no longer fits comfortably on one line. I therefore compare each text on its own. The condition is the same: index 0 must read "Tunnel" and index 1 must read "General". If one of them is wrong, the failure points directly at that tab. The icon check keeps its single QVERIFY with both conditions.

Showing a window and waiting until it is active occurs in init for the view and in pathFollowsTheManager for the second window. I move the pair into showActive, which takes a QWidget reference. It returns a bool instead of containing the QVERIFY, because that macro returns only from the function in which it stands. A failure inside a void helper would be recorded, but the calling test would carry on with an inactive window. With the result checked by the caller, init and the test stop exactly where they stop now.

The later step in pathFollowsTheManager, where view->activateWindow() brings the view back, does not use the helper. The view is already shown there, and the test deliberately polls for the label afterwards instead of waiting for the window. Routing it through showActive would add a wait and a second call to show, which would alter what the test exercises.

The Browse test has the most to gain. It loops over false and true, starts a timer that drives the modal dialog, passes the bool to done, and then computes the expected path with isAccepted ? link : world->cloudflaredPath. A reader has to evaluate the loop mentally to learn that a rejected dialog must leave the path alone and an accepted one must store the link. The field is then compared with manager->cloudflaredPath(), which adds one more step of indirection.

I split this into a helper that drives the dialog and a test that states the results. The helper, browse, takes the file path and a QDialog::DialogCode, and the test calls it once with Rejected and once with Accepted. For the first call, the present code passes false, which converts to 0, the value of Rejected, and expects world->cloudflaredPath. For the second it passes true, which converts to 1, the value of Accepted, and expects link. The new calls send the same integers to done and name the same expected paths literally.

The field check keeps its strength. Today it polls until path->text() equals the manager's path, and the QCOMPARE just before has already fixed that path to the expected value. Comparing the field directly with world->cloudflaredPath, and later with link, therefore demands the same text. I leave the manager's check as an immediate QCOMPARE and only the field's as QTRY_COMPARE. Folding both into one polling comparison would allow the manager to be late, which is not accepted today.

A data-driven test with one row per outcome would be the usual Qt answer to such a loop. I decide against it because init runs before each row and builds a new world, manager and view. The present test opens the dialog a second time on the same view after a rejection, and it checks that the accepted file is stored then. Separate rows would lose that sequence, while two calls in a row keep it.

The timer's callback currently captures by reference, which works as long as the click returns only after the dialog is done. Inside a helper, the captured variables would be its parameters, so I capture file and outcome by value. The callback then does not depend on how long the helper's frame lives. This is no rescue for a missing dialog: activeModalWidget would give nothing useful, and the callback would still fail on a null pointer, as it does now.

The checks on the dialog itself move along unchanged: the start folder, the ExistingFile mode, and the text put into the dialog's line edit before done is called. One limitation moves along too. If one of these checks fails, the callback returns before done, so the dialog stays open and the click does not return. That is today's behaviour as well, and altering how a failing run ends is a separate matter from removing repetition.

In opensAtLogin, the refusal text lives in world->loginItem.refusal until std::exchange moves it into message, so the same label is looked up first by one name and later by the other. A constant called refusal, assigned to the fake at the start, serves every lookup. For the text "<b>The folder & all</b> is read-only", the first lookup, the one before the second click and the final check for its absence all use that very string, as before. Clearing the fake's member leaves it empty, which is what the exchange with {} does, so the second request succeeds.

A local reference to the fake login item shortens the remaining accesses in that test. It refers to the object the manager already uses and makes no copy, so setting current to Enabled or clearing refusal still reaches the view through the manager. The request count of 1, the leaving of the tab and return to it, and the final NotRegistered status stay where they are. Because this is test code, the existing assertions are what pins the work down: each must still run, in the same order and against the same values, and I see no need for an additional case.

@@ -34,6 +34,9 @@
     // before the manager it is built on, and the manager before the world whose services it uses.
     std::optional<TunnelManager> manager;
     std::optional<SettingsView> view;
+    // Where the tabs stand; the first test checks the texts there.
+    static constexpr int tunnelTab = 0;
+    static constexpr int generalTab = 1;
     QTabWidget *tabs = nullptr;
     QLineEdit *path = nullptr;
 
@@ -47,6 +50,30 @@
         // Presses 8 pixels in from the left edge and halfway down, where a check box has its box,
         // rather than at the centre of a wide button.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+    // Shows the window and returns whether it became active. The caller verifies the result, since
+    // a QVERIFY in here would end only this function and not the test.
+    static bool showActive(QWidget &window)
+    {
+        window.show();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Clicks Browse, checks the dialog that opens, enters the file there and ends the dialog with
+    // the outcome.
+    void browse(const QString &file, QDialog::DialogCode outcome) const
+    {
+        // The click runs the modal dialog and returns only when it closes, so the dialog is driven
+        // from a timer that fires inside its event loop.
+        QTimer::singleShot(10, qApp, [file, outcome] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            // The dialog opens in /opt/homebrew/bin or in one of its parent folders.
+            QVERIFY(u"/opt/homebrew/bin"_s.startsWith(dialog->directory().path()));
+            QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
+            dialog->findChild<QLineEdit *>()->setText(file);
+            // Called through QDialog, whose done is public.
+            static_cast<QDialog *>(dialog)->done(outcome);
+        });
+        click(button(u"Browse…"_s));
     }
 
 private Q_SLOTS:
@@ -58,11 +85,9 @@
         manager.emplace(world->services());
         view.emplace(*manager);
         tabs = view->findChild<QTabWidget *>();
-        // Index 1 is the General tab, as the first test checks by its text; it is chosen before
-        // the window is shown.
-        tabs->setCurrentIndex(1);
-        view->show();
-        QVERIFY(QTest::qWaitForWindowActive(&*view));
+        // The tab is chosen before the window is shown.
+        tabs->setCurrentIndex(generalTab);
+        QVERIFY(showActive(*view));
         // Looked up only once the window is active, since the field is searched among the shown
         // widgets.
         path = ShownWidgets::field(*view, u"cloudflared path"_s);
@@ -72,14 +97,15 @@
     // afterwards goes elsewhere, and the manager's path stays the world's.
     void clickOnTheTabLeavesThePathAlone()
     {
-        QCOMPARE((QStringList{tabs->tabText(0), tabs->tabText(1)}), (QStringList{u"Tunnel"_s, u"General"_s}));
-        QVERIFY(!tabs->tabIcon(0).isNull() && !tabs->tabIcon(1).isNull());
+        QCOMPARE(tabs->tabText(tunnelTab), u"Tunnel"_s);
+        QCOMPARE(tabs->tabText(generalTab), u"General"_s);
+        QVERIFY(!tabs->tabIcon(tunnelTab).isNull() && !tabs->tabIcon(generalTab).isNull());
         QCOMPARE(view->minimumSize(), QSize(640, 400));
         QVERIFY(ShownWidgets::areClear(*view));
-        tabs->setCurrentIndex(0);
+        tabs->setCurrentIndex(tunnelTab);
         tabs->currentWidget()->setFocus();
-        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
-        QCOMPARE(tabs->currentIndex(), 1);
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(generalTab).center());
+        QCOMPARE(tabs->currentIndex(), generalTab);
         QTest::keyClicks(QApplication::focusWidget(), u"x"_s);
         QCOMPARE(manager->cloudflaredPath(), world->cloudflaredPath);
     }
@@ -120,8 +146,7 @@
         // window becomes active, hence the switch to another window and back.
         FakeWorld::install(odd); // in the meantime
         QWidget other;
-        other.show();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(showActive(other));
         view->activateWindow();
         QTRY_VERIFY(label(found));
         click(button(u"Detect"_s));
@@ -134,25 +159,13 @@
     {
         const QString link = world->folder.filePath(u"link"_s);
         QVERIFY(QFile::link(u"/bin/true"_s, link));
-        for (const bool isAccepted : {false, true}) {
-            // The click on Browse runs the modal dialog and returns only when it closes, so the
-            // dialog is driven from a timer that fires inside its event loop.
-            QTimer::singleShot(10, qApp, [&] { // the click returns when the dialog is done
-                auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                // The dialog opens in /opt/homebrew/bin or in one of its parent folders.
-                QVERIFY(u"/opt/homebrew/bin"_s.startsWith(dialog->directory().path()));
-                QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
-                dialog->findChild<QLineEdit *>()->setText(link);
-                // Called through QDialog, whose done is public; false rejects the dialog and true
-                // accepts it.
-                static_cast<QDialog *>(dialog)->done(isAccepted);
-            });
-            click(button(u"Browse…"_s));
-            // A rejected dialog leaves the world's path; an accepted one stores the link itself,
-            // not /bin/true where it leads.
-            QCOMPARE(manager->cloudflaredPath(), isAccepted ? link : world->cloudflaredPath);
-            QTRY_COMPARE(path->text(), manager->cloudflaredPath());
-        }
+        browse(link, QDialog::Rejected);
+        QCOMPARE(manager->cloudflaredPath(), world->cloudflaredPath);
+        QTRY_COMPARE(path->text(), world->cloudflaredPath);
+        browse(link, QDialog::Accepted);
+        // The link itself is stored, not /bin/true where it leads.
+        QCOMPARE(manager->cloudflaredPath(), link);
+        QTRY_COMPARE(path->text(), link);
     }
 
     void showsInDock()
@@ -168,31 +181,32 @@
 
     void opensAtLogin()
     {
+        FakeLoginItem &loginItem = world->loginItem;
         // The refusal holds markup, which the view must show as written.
-        world->loginItem.refusal = u"<b>The folder & all</b> is read-only"_s;
+        const QString refusal = u"<b>The folder & all</b> is read-only"_s;
+        loginItem.refusal = refusal;
         QAbstractButton *check = button(u"Open Morvanel at login"_s);
         click(check);
         // A refused registration leaves the box unchecked and shows the refusal as a label in
         // plain text.
         QVERIFY(!check->isChecked());
-        QCOMPARE(label(world->loginItem.refusal)->textFormat(), Qt::PlainText);
+        QCOMPARE(label(refusal)->textFormat(), Qt::PlainText);
         // The status changes without the view knowing; leaving the tab and coming back makes the
         // view read it again.
-        world->loginItem.current = LoginItemStatus::Enabled; // elsewhere
-        tabs->setCurrentIndex(0);
-        tabs->setCurrentIndex(1);
+        loginItem.current = LoginItemStatus::Enabled; // elsewhere
+        tabs->setCurrentIndex(tunnelTab);
+        tabs->setCurrentIndex(generalTab);
         QVERIFY(check->isChecked());
         // Rereading the status on the tab switch makes no new request: the count is still the one
         // click's.
-        QCOMPARE(world->loginItem.requests, 1);
-        // Clears the refusal so the next request succeeds, keeping the old text to check that its
-        // label goes away.
-        const QString message = std::exchange(world->loginItem.refusal, {});
-        QVERIFY(label(message));
+        QCOMPARE(loginItem.requests, 1);
+        // Lets the next request succeed; the label of the earlier refusal is there until then.
+        loginItem.refusal.clear();
+        QVERIFY(label(refusal));
         click(check);
         // Unchecking unregisters the login item and removes the earlier refusal.
-        QCOMPARE(world->loginItem.current, LoginItemStatus::NotRegistered);
-        QVERIFY(!check->isChecked() && !label(message));
+        QCOMPARE(loginItem.current, LoginItemStatus::NotRegistered);
+        QVERIFY(!check->isChecked() && !label(refusal));
     }
 };
 
